The titles of a hip layout are misplaced when jack labels crowd their line. A title moves past just one of the labels in its row, so a longer neighbouring label can still print over it. The main roof's "Commons" title also shifts sideways for those labels, although it already clears them by rising. Titles should clear the longest label in reach, and "Commons" should keep its column.

LabelOnTitleLine decides how far a title moves along its line. It walks side.labels and returns at the first written label whose mark is less than height from the title's mark, giving that label's measured length plus half a height. That is right only while a single label is in reach. When the jacks are closer together than a text height, or two of them straddle the title's line, several labels qualify, and the one that comes first in the vector need not have the longest text. A short text such as a whole number of feet can come before one with inches and a fraction.

Take a height of 10, a hip-end title at mark 200, and labels at marks 192 and 198 whose texts measure 30 and 52. Both are within 10 of the title. The present lines return 30 + 5 = 35, so the title starts 17 units before the second label ends, only 2 units across from it, and the two print over each other. Taking the largest room over all qualifying labels gives 52 + 5 = 57, which clears both. The labels of a side share the same starting line, so passing the longest one passes the others too.

MainTitleShift has a second fault: it applies the same rule whatever title the main roof carries. That suits "Common", which is written in the row of the labels. "Commons" is written above the ridge end's line, and CommonsTitleRise exists to lift it over any label that would reach into it. With a height of 10, a "Commons" title at mark 100 and a label at mark 96 that measures 40, MainTitleShift returns 45 and pushes the title out of the label column for no benefit. Returning 0 for LayoutTitle::Commons leaves the clearing to the rise alone.

I put the "Commons" check in MainTitleShift rather than at the place that writes the title, because the hip layout export calls this function as well and should get the same answer. For the labels I considered stopping at the one nearest the title's line, but the nearest is not necessarily the longest, so the overlap would remain. Starting the maximum at 0 keeps the result at 0 when no label qualifies, and a single qualifying label gives the same value as today. Labels that WritesLabel rejects still take no room. The cost is a few more calls to measure, which is probably negligible for the handful of labels near a title.

A test should pin a hip end with two labels in reach, the shorter text first, and expect the longer length plus half a height; swapping their order should not change the result. Another should give the main roof a "Commons" title with a label close to its mark and expect a shift of 0, while "Common" with the same label still moves. The existing HipEndTitleDrop test uses one constant length text, so the maximum equals the first match there and its expectations should hold.

@@ -143,17 +143,22 @@
 
 namespace {
 
-// The room a length label takes on its side's title line: its length as `measure` gives it
-// and half a text height, or 0 where none stands within a text height of that line.
+// The room the length labels take on their side's title line: the length of the longest
+// within a text height of that line, as `measure` gives it, and half a text height, or 0
+// where none stands there. Jacks closer together than a text height put several labels in
+// reach of the title; they start on one line, so past the longest it is clear of them all.
 double LabelOnTitleLine(const LayoutSide& side, double height, const std::function<std::string(float)>& lengthText,
                         const TextLength& measure)
 {
     if (!side.title)
         return 0;
-    for (const JackLabel& l : side.labels)
-        if (WritesLabel(l.value) && std::fabs(double(l.mark) - side.title->mark) < height)
-            return measure(lengthText(l.value)) + 0.5 * height;
-    return 0;
+    double room = 0;
+    for (const JackLabel& l : side.labels) {
+        const bool inReach = std::fabs(double(l.mark) - side.title->mark) < height;
+        if (inReach && WritesLabel(l.value))
+            room = std::max(room, measure(lengthText(l.value)) + 0.5 * height);
+    }
+    return room;
 }
 
 } // namespace
@@ -167,6 +172,10 @@
 double MainTitleShift(const HipJackLayout& lay, double height, const std::function<std::string(float)>& lengthText,
                       const TextLength& measure)
 {
+    // "Commons" is written over that line and clears the labels by rising (CommonsTitleRise):
+    // it keeps its place across.
+    if (lay.main.title && lay.main.title->title == LayoutTitle::Commons)
+        return 0;
     return LabelOnTitleLine(lay.main, height, lengthText, measure);
 }
 
@@ -329,7 +338,7 @@
     if (lay.drawn) {
         // The hip end: upright, a quarter text height right of each jack, ending one text
         // height under the hip-end eave.
-        // The title beyond the label on its line, where one stands there.
+        // The title beyond the longest of the labels on its line, where any stands there.
         if (lay.hipEnd.title)
             m.Write([&] {
                 const double drop = HipEndTitleDrop(lay, D, [&](float v) { return Length(s, v); }, CanvasLength(s));
